When a tiled image is mirrored in place, two facing areas change places. If the tile callback refuses a tile for writing after part of such a pair has been written, the pixels that were overwritten are gone, although the call only reports "Error get tile to write". A refused tile must not cost the caller any pixels. The pair in progress should hold what it held before, as long as the callback delivers again the tiles it has just delivered. Pairs finished earlier stay exchanged. The refusal is still reported once, with the same status and message, after the pixels are back.

The weak spot is the last step of a pair in exchangeArea. It calls write with the pixels of `other` for the tile the grid has reached, then writeAcross with the pixels of `own` for the facing share. If the second call fails, the function returns false. By then the first call has already overwritten the near share, and the only copy of its old pixels is the buffer behind `own`, which goes away when the loop body is left.

The failure does not need a broken image. It only needs a callback that answers a MOX_TileWrite request with null, for instance because its store is full. In write, a null from ownRequestTile leads straight to refuse and false, without touching pixels. So a refusal on the near tile is harmless, since nothing of the pair has changed yet. The damage comes from a refusal on the far side.

The far side has a second stage of the same problem. writeAcross walks its own grid, because the facing share may span other tiles than the near one, and it returns false at the first refused tile. Any far tiles it has already written keep their new contents. Restoring only the near share would then leave the pair in a mixed state, and some of the far pixels would exist nowhere.

Take a tiled image 28 pixels wide with tiles of 8 by 8, mirrored with flipAxis 1. The first pair is pixels 0 to 7 against pixels 20 to 27, and the far part lies in tile columns 2 and 3. Suppose column 3 is refused for writing. Today pixels 0 to 7 hold the old 27 down to 20, pixels 20 to 23 hold the old 7 down to 4, and pixels 24 to 27 are unchanged. The old values of pixels 0 to 3 are lost, while those of 24 to 27 exist twice.

With the new code, writeAcross knows at that moment that one far tile has been written. It calls putBack, which copies the old pixels 20 to 23 from the buffer of `other` into column 2. exchangeArea then copies the old pixels 0 to 7 from `own` into the near tile. Only after that does it report the refusal. The row ends as it began, and the caller can free some room and call again without having lost anything.

Putting pixels back needs a copy that does not turn them round. mirrorPlain already provides this: when neither axis is set, its last branch runs the plain copy kernel, and the source span keeps its first row and its positive step. So I give write an Axes parameter and pass a constant with both members false for the restoring calls. That keeps the tile request, the scratch header and the release in one function. The comment above the branches in mirrorPlain only speaks of a flip of rows alone, so it has to cover this use too.

The obvious alternative is to request every tile of the pair before writing any of them. That would avoid restoring altogether, but it conflicts with what mox.h promises to callbacks: where tiles are of one size, no operation holds more than a row of tiles and two. With both axes set, a far share can touch two by two tiles, and the near tile makes five, while an image two tiles wide allows four. A callback with a fixed pool sized by that promise would start to refuse tiles because of the fix.

Another alternative is to undo the pairs that were completed earlier as well, so that the whole image returns to its old state. I decide against it. It would request many more tiles from a callback that has just refused one, and every further refusal would leave a new mixed state. A completed pair has lost nothing, because each of its pixels still exists in its mirrored place. The pair in progress is the only place where data disappears.

The report has to move. At present write calls refuse itself, so the restoring calls could produce a second report, while the header documents one moxError call for a failure. The report function may also end the process in MOX_ErrModeLeaf, and then the restoration would never run. So write now only returns false, and its callers report. exchangeArea does so after the pair is back in place, with the text "Error get tile to write".

fillTile also relied on write to report. It serves the case of a tiled destination that is a separate image, where the source probably still has all its pixels, so nothing needs restoring there. It must still report, though, or the refusal would pass silently. It therefore calls refuse with the same text when write returns false. For that path the status, the message and the number of reports stay as they are.

Restoring relies on requesting tiles again that the callback delivered moments earlier. It may refuse them too, and then that part cannot be saved by this route. I do not stop at such a refusal in putBack, because the remaining tiles can still be restored independently. I also do not report it, since the first refusal already explains the failure. mox.h allows a tile to be requested several times in one operation, so the extra requests are within the contract.

Near and far shares may lie in the same tile. In the 28-pixel example, the second pair is pixels 8 to 13 against 14 to 19, and tile column 1 holds part of both. This is safe because write requests and releases its tile for each share separately, and the shares themselves do not overlap. Restoring the far part and then the near part therefore touches different pixels, whichever tile they live in. The same holds for 1-bit images, provided the copy kernel keeps the neighbouring bits, which its description in the kernel header says it does.

putBack has to visit the far tiles in the same order as writeAcross, otherwise a count of written tiles would mean nothing. Both build the grid from the same share through areaOf, and OwnTileGrid is documented to go row by row, so the first tiles of the second walk are the ones already written. The piece taken from the old pixels uses the unmirrored `part`, whereas writeAcross takes its piece from `source`, which is mirrored within the share.

A test should use a callback that refuses one chosen write request and delivers everything else. For the 28-pixel image, refusing the first write of column 3 must leave all pixels as they were, with exactly one report and status MOX_StatusGeneral. A refusal in the second pair must leave the first pair mirrored and the second unchanged. The same checks are worth running with flipAxis 0 and -1, at depth 1, and with the refusal on the very first far tile, where only the near share has to return.

@@ -22,6 +22,10 @@
     // moxMirror sets columns for a flipAxis of 1 or -1 and rows for 0 or -1.
     bool columns, rows;
 };
+
+// Nothing changes places: pixels are copied as they stand. This is how a tiled mirror in place puts back what it has
+// overwritten when it cannot finish.
+constexpr Axes NO_AXES = {false, false};
 
 // Pixels of a row in reverse, in between. Of pixels with more channels some are taken at a time.
 constexpr int64_t STRETCH_BYTES = 4096;
@@ -198,7 +202,8 @@
     }
     const OwnSpan &from = rows.spans[0], &to = rows.spans[1];
     // Reversing the rows directly needs whole, packed pixels and no mask. Other column flips go
-    // through stretches, and a flip of rows alone is a plain copy.
+    // through stretches. A flip of rows alone is a plain copy, and so is a call with neither axis,
+    // for which the source keeps its first row and its step.
     if (axes.columns && !rows.masked && to.bytes > 0 && from.step == rows.channels && to.step == rows.channels) {
         reverseWhole(rows, width);
     } else if (axes.columns) {
@@ -363,17 +368,15 @@
         OwnScratchImage scratch_;
     };
 
-    // Mirrors a part into the tile that the grid has reached.
-    bool write(const OwnTileGrid &grid, const OwnShare &share, MoxImage *from) {
+    // Mirrors a part across the given axes into the tile that the grid has reached. False where the tile is not
+    // delivered, which is left to the caller to report: it may have pixels to put back first.
+    bool write(const OwnTileGrid &grid, const OwnShare &share, MoxImage *from, Axes axes) {
         // The share is in destination coordinates, and the mask takes the same share.
         char *tile = ownRequestTile(dst_, grid.column(), grid.row(), MOX_TileWrite);
-        if (!tile) {
-            refuse("Error get tile to write");
-            return false;
-        }
+        if (!tile) return false;
         OwnScratchImage to, mask;
         ownShareOfTile(dst_, share, tile, &to);
-        mirrorPlain(from, &to.header, maskOf(share, &mask), axes_, share.width, share.height);
+        mirrorPlain(from, &to.header, maskOf(share, &mask), axes, share.width, share.height);
         ownReleaseTile(dst_, grid.column(), grid.row(), tile);
         return true;
     }
@@ -384,7 +387,11 @@
             refuse("Error get tile to read");
             return false;
         }
-        return write(grid, grid.share(), part.image());
+        if (!write(grid, grid.share(), part.image(), axes_)) {
+            refuse("Error get tile to write");
+            return false;
+        }
+        return true;
     }
 
     // An area of the one image and what faces it, block by block.
@@ -403,7 +410,18 @@
                 refuse("Error get tile to read");
                 return false;
             }
-            if (!write(grid, share, other.image()) || !writeAcross(facing(share), own.image())) return false;
+            // A refusal of the near tile leaves the pair as it was.
+            if (!write(grid, share, other.image(), axes_)) {
+                refuse("Error get tile to write");
+                return false;
+            }
+            if (!writeAcross(facing(share), own.image(), other.image())) {
+                // The far side is as it was again, but the near one has been overwritten, and its pixels
+                // are in the buffer only. They go back before the report, which may end the process.
+                write(grid, share, own.image(), NO_AXES);
+                refuse("Error get tile to write");
+                return false;
+            }
         }
         return true;
     }
@@ -419,11 +437,13 @@
                         static_cast<int>(area.width), static_cast<int>(area.height)};
     }
 
-    // Mirrors a buffer into a share that lies across tiles.
-    bool writeAcross(const OwnShare &share, MoxImage *from) {
+    // Mirrors a buffer into a share that lies across tiles. before holds what the share held until now: where a tile is
+    // not delivered, the tiles already written get it back, and the result is false. Reports nothing.
+    bool writeAcross(const OwnShare &share, MoxImage *from, MoxImage *before) {
         OwnScratchImage there;
         areaOf(share, &there);
-        for (OwnTileGrid grid(&there.header, share.width, share.height); grid.next();) {
+        int64_t written = 0;
+        for (OwnTileGrid grid(&there.header, share.width, share.height); grid.next(); ++written) {
             const OwnShare part = grid.share();
             OwnShare source = part;
             // The facing share may span other tiles, so it gets its own grid. Each block is taken
@@ -433,10 +453,28 @@
             if (axes_.rows) source.y = share.height - part.y - part.height;
             OwnScratchImage piece;
             ownShareOfPlain(from, source, &piece);
-            if (!write(grid, {share.x + part.x, share.y + part.y, part.width, part.height}, &piece.header))
+            if (!write(grid, {share.x + part.x, share.y + part.y, part.width, part.height}, &piece.header, axes_)) {
+                putBack(share, before, written);
                 return false;
+            }
         }
         return true;
+    }
+
+    // Copies a buffer back, as it stands, into the first tiles of a share that lies across tiles. The grid takes them
+    // in the order in which writeAcross has written them.
+    void putBack(const OwnShare &share, MoxImage *before, int64_t tiles) {
+        OwnScratchImage there;
+        areaOf(share, &there);
+        OwnTileGrid grid(&there.header, share.width, share.height);
+        for (int64_t tile = 0; tile < tiles && grid.next(); ++tile) {
+            const OwnShare part = grid.share();
+            OwnScratchImage piece;
+            ownShareOfPlain(before, part, &piece);
+            // Each of these tiles has been delivered a moment ago. Should one be refused now, the others
+            // still get their pixels, and the call reports the first refusal only.
+            write(grid, {share.x + part.x, share.y + part.y, part.width, part.height}, &piece.header, NO_AXES);
+        }
     }
 
     OwnCaller caller_;
